DropsTheLineAtTheByteItWasTold and DropsTheLineAtAnyRequestOfASession both run rounds in which the phone drops the line, and both write out the same procedure in their loops: set a limit, start the server, open a client, check for the end of the line, hang up. Only the limit and the conversation with the client differ. Please keep that shared procedure in one place, so that the two tests cannot drift apart and each loop shows mainly what it is about. The limits, the bytes sent, the checks and their order must stay as they are.

Both loops have the same frame. Each round changes one setting through With, calls server.Start(), constructs a Client on link, talks to it, expects client.AtEnd() to be true and finally calls server.HangUp(). In the first test the conversation is a single AT+GMM request, and in the second it is a run of requests from a list. Five of the six steps are therefore written twice, and the step that matters sits in the middle of them.

The order of those steps matters, which is why I don't want two copies of it. The limit has to be set before the client sends anything, AtEnd() has to run while the client is still open, and HangUp() has to come last so that the next Start() begins afresh. Today only the first test explains that last point, in a comment above its loop, although the second test depends on it just as much. Someone who reorders or extends one loop can easily forget the other.

I will move the frame into the LineTest fixture as DropRound, next to With, because it needs server and link, which the fixture already owns. The conversation becomes a callback that takes a const Client&. The file already includes <functional> and With already takes a std::function, so this follows the existing style. A free function would need the server and the path passed in on every call, which is more to write and gains nothing.

The other difference is which limit gets set. One option is to pass a second callback that changes the Behaviour, as With does, but then each call would carry two lambdas and be hardly shorter than the loop it replaces. Behaviour declares both dropAfterBytes and dropAfterRequests as std::optional<std::size_t>, so a pointer to member plus a count is enough. A call then reads as the name of the limit, its value and the conversation. The fixture now spells out std::optional itself, so I will include <optional> directly and not rely on another header for it.

For the byte test, take the round where bytes is 9. At present the loop sets dropAfterBytes to 9, sends AT+GMM and expects "\r\nT610\r\n\r", the first nine characters of the expected text, followed by the end of the line. With DropRound the same value is assigned through the member pointer, the callback sends the same request and compares with the same substr(0, bytes), and AtEnd() and HangUp() follow. For bytes equal to 1 the expected text is "\r" on both sides of the change.

For the session test, take last equal to 2. The inner loop sends requests 0, 1 and 2, and expects an answer to the first two and an empty read for the third. That loop moves into the callback unchanged, including the message that prints i and last. When last is 0, the only request gets no answer, and the callback handles that round in the same way. The callback captures requests by reference, which is safe because DropRound calls it before returning and does not store it.

Lifetimes need a little care. The Client is now a local variable of DropRound, so it closes when that function returns, after HangUp(). In the loops it closes at the end of the loop body, also after HangUp(), so the phone still goes away first and the client second. One small cost is that a failed AtEnd() check now reports a line in the fixture. The name of the running test still tells the two cases apart, and neither loop adds a message to that check today, so no round number is lost.

No new test is needed, since these two tests are what pins the behaviour down and every check in them remains. The comment about HangUp() moves into DropRound, where it covers both tests, and the comment above the byte loop keeps only its explanation of the limits. I leave DropsTheLineThoughToldSoWhileItSends alone, because it changes the limit during a conversation and so probably does not fit a round whose limit is fixed before the client opens the port.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "phonesim/Memory.h"
@@ -103,6 +104,19 @@
 
   void With(const std::function<void(Behaviour&)>& change) { server.GetSettings().With(change); }
 
+  /// One round in which the phone drops the line: sets `limit` to `count`, starts the server, lets
+  /// `talk` use a new client up to the drop, then expects the end of the line.
+  void DropRound(std::optional<std::size_t> Behaviour::*limit, std::size_t count,
+                 const std::function<void(const Client&)>& talk) {
+    With([limit, count](Behaviour& b) { b.*limit = count; });
+    server.Start();
+    const Client client(link);
+    talk(client);
+    EXPECT_TRUE(client.AtEnd());
+    // Ends the round, so the next Start begins afresh.
+    server.HangUp();
+  }
+
   ScratchFolder content;
   std::filesystem::path link;
   Server server;
@@ -164,15 +178,12 @@
 
 TEST_F(LineTest, DropsTheLineAtTheByteItWasTold) {
   // The full answer is "\r\nT610\r\n\r\nOK\r\n". A limit of 1 leaves "\r" and a limit of 9 leaves
-  // "\r\nT610\r\n\r". HangUp ends each round so the next Start begins afresh.
+  // "\r\nT610\r\n\r".
   for (const std::size_t bytes : {std::size_t{1}, std::size_t{9}}) {
-    With([bytes](Behaviour& b) { b.dropAfterBytes = bytes; });
-    server.Start();
-    const Client client(link);
-    client.Send(ToBytes("AT+GMM\r"));
-    EXPECT_EQ(client.Read(100), std::string("\r\nT610\r\n\r\nOK").substr(0, bytes));
-    EXPECT_TRUE(client.AtEnd());
-    server.HangUp();
+    DropRound(&Behaviour::dropAfterBytes, bytes, [bytes](const Client& client) {
+      client.Send(ToBytes("AT+GMM\r"));
+      EXPECT_EQ(client.Read(100), std::string("\r\nT610\r\n\r\nOK").substr(0, bytes));
+    });
   }
 }
 
@@ -207,15 +218,12 @@
   // at last gets nothing before the line drops. The list mixes AT lines, a message body and OBEX
   // packets.
   for (std::size_t last = 0; last < requests.size(); ++last) {
-    With([last](Behaviour& b) { b.dropAfterRequests = last; });
-    server.Start();
-    const Client client(link);
-    for (std::size_t i = 0; i <= last; ++i) {
-      client.Send(requests[i]);
-      EXPECT_EQ(client.ReadOnce().empty(), i == last) << i << " of " << last;
-    }
-    EXPECT_TRUE(client.AtEnd());
-    server.HangUp();
+    DropRound(&Behaviour::dropAfterRequests, last, [&requests, last](const Client& client) {
+      for (std::size_t i = 0; i <= last; ++i) {
+        client.Send(requests[i]);
+        EXPECT_EQ(client.ReadOnce().empty(), i == last) << i << " of " << last;
+      }
+    });
   }
   EXPECT_EQ(server.GetReports().All(), std::vector<std::string>());
 }
